Simplify the river overlay code in CTileGrid. SetLastOverlay, RemoveLastOverlay, GetOverlay and GetOverlays each ask GetOverlayCount whether a tile has pieces, then look the same stack up in the map a second time. The second access is only safe because of the check before it, and a comment has to explain why. The narrowing of kind and cell to 8 bits is also written out twice. Each of these methods should find the stack once, and the narrowing should be stated in one place. Results for callers must stay the same, including for tiles outside the grid.

The river pieces live in overlays, an unordered_map keyed by tile index that has entries only for tiles with rivers. GetOverlayCount does the careful lookup: it checks Contains, skips hashing when the map is empty, and calls find. The trouble is that it returns only a number, so a caller that wants the stack itself has to start again from the coordinates.

Four methods do exactly that. SetLastOverlay checks the count and then uses operator[], RemoveLastOverlay checks it and calls find, and GetOverlay and GetOverlays check it and call at. Three different ways of fetching an entry follow the same guard, and each is correct only because of that guard. The operator[] in SetLastOverlay is the most awkward, since it would create an entry if it were ever reached for a tile without one, and that is why a comment there argues that this cannot happen.

The cost is mostly in reading, but there is some repeated work too. The tile renderer draws a tile by calling GetOverlay with k = 0, 1, 2 and so on until it returns false. Take a grid of width 10 where tile (3, 2), index 23, carries two pieces. Under the present lines k = 0 and k = 1 each look up key 23 twice, and k = 2 looks it up once before failing, which makes five lookups. When the stack is found once per call, the same loop makes three, with the same two pieces and the same final false.

What the methods really need is the map entry rather than the count, so I want one function that returns it. FindStack takes the map, the grid and the coordinates, and gives back an iterator, with end() standing for both a tile without pieces and a tile outside the grid. Those two cases already look alike to callers, because GetOverlayCount returns 0 for both. GetOverlayCount then becomes one more user of the lookup instead of being its home.

The natural form would be a private member, but that needs a declaration in the header, and this can be settled inside the source file. A function template in the anonymous namespace does the job. The template parameter is there for constness: GetOverlay, GetOverlayCount and GetOverlays are const and see a const map, while SetLastOverlay and RemoveLastOverlay need an iterator they can modify through. Deducing the map type gives each of them the right iterator from a single body, without casts or a second overload.

I prefer an iterator to a plain pointer to the stack because of RemoveLastOverlay. When popping leaves the stack empty, that method erases the entry with overlays.erase(stack), and this keeps working unchanged with the iterator. With a pointer it would have to hash the key again just to erase, which is the repetition I am trying to remove.

Index is private, so a free function cannot call it. I could write x + y * width again, but that would be a second copy of the key formula in a change meant to remove copies. The public interface offers enough: GetTileAt returns null outside the grid, and Tiles() points to the first tile in row-major order. The distance between the two pointers is therefore the tile index, 23 for tile (3, 2) at width 10. It also means the bounds check comes before any arithmetic on the coordinates, as it does today. The test for an empty map moves along with the lookup, so a map without rivers still does no hashing.

One thing needs care. The present guard is a count of 0, while the new one is a missing entry, and they agree only if no entry holds an empty stack. The file's opening comment states that rule, and RemoveLastOverlay upholds it by erasing an emptied stack. The one hole I can think of is AddOverlay: if push_back throws for lack of memory right after operator[] has created the entry, an empty stack stays behind. The count check would tolerate that entry, whereas calling back() or pop_back() on it would not be valid. I accept this, because such an entry already breaks the documented rule, but the opening comment should say that users of the lookup depend on it.

In SetLastOverlay a missing entry still leads to AddOverlay, which ignores coordinates outside the grid, so a call for (-1, 0) continues to do nothing. Otherwise the topmost piece is overwritten through the iterator. The comment about why operator[] is safe there loses its subject and can go.

AddOverlay and SetLastOverlay also both spell out the two static_casts that build a RiverOverlay, and only the first explains that the high bits are lost. MakePiece holds the casts and the explanation together. A kind of 257 still becomes 1 in both methods, and a cell of 5 stays 5. AddOverlay keeps its operator[], since creating the entry on the first piece is precisely what it wants.

GetOverlay has to keep its range check on k. With two pieces on the tile, k = -1 and k = 2 must return false and leave item untouched, and k = 1 must copy the newer piece. The new version checks for the entry first and then compares k with the size of that same stack, so the bound and the element access visibly refer to one object. GetOverlays still returns an empty vector when there is no entry and a copy of the stack when there is one.

No signature changes, so callers such as the map editor and the river planner compile and behave as before. Tests worth having would pin the edges: SetLastOverlay on a tile with no pieces adds one, on a tile with two it replaces only the newer, and outside the grid it does nothing. Removing the last piece should take the tile out of TilesWithRivers, and removing from a tile that has none should be harmless. GetOverlay deserves checks at k = -1 and at k equal to the count.

@@ -4,7 +4,7 @@
  * height and both containers in step and emptying the grid on failure. Tile edits go through
  * CTile::Set, so a random request on a type with cells draws from theRandom once per tile, in the
  * order the tiles are set. The overlay methods keep the rule that no map entry holds an empty
- * stack, which GetOverlayCount and TilesWithRivers rely on.
+ * stack, which TilesWithRivers and every caller of FindStack rely on.
  */
 #include "model/tile_grid.h"
 
@@ -27,6 +27,25 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The entry of tile (x, y) in overlays, the grid's map of river stacks, or end() for a tile that
+// has no pieces or lies outside the grid. No entry holds an empty stack, so one that is found has
+// at least one piece. Map is deduced as const or not, and the iterator returned follows it.
+template <typename Map>
+auto FindStack(Map& overlays, const CTileGrid& grid, int x, int y) {
+    const CTile* tile = grid.GetTileAt(x, y);
+    // The empty test skips hashing for the common map without rivers.
+    if (tile == nullptr || overlays.empty()) {
+        return overlays.end();
+    }
+    // The key is the tile's position in the row-major tiles.
+    return overlays.find(static_cast<int>(tile - grid.Tiles()));
+}
+
+// kind and cell keep only their low 8 bits.
+RiverOverlay MakePiece(int kind, int cell) {
+    return {static_cast<uint8_t>(kind), static_cast<uint8_t>(cell)};
 }
 
 }  // namespace
@@ -206,27 +225,26 @@
 
 void CTileGrid::AddOverlay(int x, int y, int kind, int cell) {
     if (Contains(x, y)) {
-        // operator[] creates the stack on the first piece. kind and cell keep only their low 8
-        // bits.
-        overlays[Index(x, y)].push_back({static_cast<uint8_t>(kind), static_cast<uint8_t>(cell)});
+        // operator[] creates the stack on the first piece.
+        overlays[Index(x, y)].push_back(MakePiece(kind, cell));
     }
 }
 
 void CTileGrid::SetLastOverlay(int x, int y, int kind, int cell) {
-    if (GetOverlayCount(x, y) == 0) {
+    auto stack = FindStack(overlays, *this, x, y);
+    if (stack == overlays.end()) {
+        // Adds the first piece, or does nothing outside the grid.
         AddOverlay(x, y, kind, cell);
         return;
     }
-    // Reached only for an inside tile with a non-empty stack, because the count is 0 in every
-    // other case.
-    overlays[Index(x, y)].back() = {static_cast<uint8_t>(kind), static_cast<uint8_t>(cell)};
+    stack->second.back() = MakePiece(kind, cell);
 }
 
 void CTileGrid::RemoveLastOverlay(int x, int y) {
-    if (GetOverlayCount(x, y) == 0) {
+    auto stack = FindStack(overlays, *this, x, y);
+    if (stack == overlays.end()) {
         return;
     }
-    auto stack = overlays.find(Index(x, y));
     stack->second.pop_back();
     // An emptied stack is erased, keeping the rule that every map entry holds at least one piece.
     if (stack->second.empty()) {
@@ -235,27 +253,29 @@
 }
 
 bool CTileGrid::GetOverlay(int x, int y, int k, RiverOverlay& item) const {
-    if (k < 0 || k >= GetOverlayCount(x, y)) {
-        return false;
-    }
-    item = overlays.at(Index(x, y))[k];
+    auto stack = FindStack(overlays, *this, x, y);
+    if (stack == overlays.end()) {
+        return false;
+    }
+    const auto& pieces = stack->second;
+    if (k < 0 || k >= static_cast<int>(pieces.size())) {
+        return false;
+    }
+    item = pieces[k];
     return true;
 }
 
 int CTileGrid::GetOverlayCount(int x, int y) const {
-    // The empty test skips hashing for the common map without rivers.
-    if (!Contains(x, y) || overlays.empty()) {
-        return 0;
-    }
-    auto stack = overlays.find(Index(x, y));
+    auto stack = FindStack(overlays, *this, x, y);
     return stack != overlays.end() ? static_cast<int>(stack->second.size()) : 0;
 }
 
 std::vector<RiverOverlay> CTileGrid::GetOverlays(int x, int y) const {
-    if (GetOverlayCount(x, y) == 0) {
+    auto stack = FindStack(overlays, *this, x, y);
+    if (stack == overlays.end()) {
         return {};
     }
-    return overlays.at(Index(x, y));
+    return stack->second;
 }
 
 void CTileGrid::SetOverlays(int x, int y, std::vector<RiverOverlay> pieces) {
